The XMP fuzzer stops as soon as damaged input is rejected, so the packet's option to keep unloadable data never meets hostile bytes. Check that such data is kept, survives an update and a save, and is dropped by clearing, because losing it would destroy a file's metadata.

When GetSchemaCount raises EInvalidXMPPacket, the target checks only that the packet has become empty, and then it returns 0. Most mutated inputs probably end there. TXMPPacket also has a second way to treat the same bytes: after SetKeepUnloadableData(true), it holds them instead of raising, writes them back on save and ignores updates. This mode protects a user's damaged metadata, and the failing branch already has exactly the inputs that it needs.

I put the check in a helper in the anonymous namespace and call it from the catch block. It needs a fresh packet, because the first one has already dropped its data by raising. The alternative is to turn the option on for the main packet, but then GetSchemaCount would no longer raise there and the existing check of the default behaviour would be lost. The helper sets xwAlwaysUpdate, since under a weaker policy an update of a missing property would do nothing anyway and the check would prove little.

The saved bytes cannot simply be compared with the input, because the packet drops an APP1 signature in front. I therefore require the saved text to be a suffix of the input. This is looser than naming the signature, as it would also accept a save that loses more bytes from the front, but it keeps the signature's text out of the fuzzer. The comparison after the update is exact. Empty input also fits: the kept text is then empty, yet HoldsUnloadableData must still be true and Empty must be false.

Take the input "abc", which has no rdf:RDF element. At present the exception is caught, Empty() is true and the run ends. With the helper, a second packet reports 0 schemas and holds the data, saves "abc", and still saves "abc" after an update of Make. After Clear it holds nothing and is empty. Input that loads does not reach the catch block, so its checks stay the same.

@@ -64,6 +64,24 @@
   std::abort();
 }
 
+// Data that does not load is kept on request: an update leaves it alone, saving writes it back
+// without the APP1 signature that may stand in front, and clearing drops it.
+void CheckUnloadableKept(const std::string& input) {
+  exif::TXMPPacket packet;
+  packet.SetKeepUnloadableData(true);
+  packet.SetUpdatePolicy(exif::xwAlwaysUpdate);
+  packet.SetDataToLazyLoad(input);
+  if (packet.GetSchemaCount() != 0) std::abort();
+  if (!packet.HoldsUnloadableData() || packet.Empty()) std::abort();
+  const std::string kept = packet.SaveToBytes();
+  if (!input.ends_with(kept)) Fail("unloadable data is saved differently", input, kept);
+  packet.UpdateProperty(exif::xsTIFF, "Make", exif::xpSimple, "make");
+  const std::string updated = packet.SaveToBytes();
+  if (updated != kept) Fail("update changed unloadable data", kept, updated);
+  packet.Clear();
+  if (packet.HoldsUnloadableData() || !packet.Empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +93,7 @@
     packet.GetSchemaCount();
   } catch (const exif::EInvalidXMPPacket&) {
     if (!packet.Empty()) std::abort();
+    CheckUnloadableKept(input);
     return 0;
   }
   const std::string loaded = Dump(packet);
